The level-90 flow test checks temporal direct scaling only on the group right after the I picture. The previous anchor there sits at order count 0, so a decoder that measured distances from 0 instead of from the previous anchor would pass. The second B picture is skipped, so its larger distance is not covered, and neither is a frame with a single B picture.

Please cover groups that follow a later anchor, a frame whose two B pictures are both decoded, and a P picture followed by one B. The anchor distance of the lone P picture at order count 4 should be checked too.

The present test decodes an I picture at order count 0 and then one PBB frame with the P at 3 and the B pictures at 1 and 2. Skip level 1 drops the second B, and the comment spells out the distances as td 3 and tb 1. Those numbers are right, but they cannot tell two different calculations apart. With the previous anchor at 0, the distance from that anchor and the raw order count are the same number, for the P as well as for the B.

The lone P that follows has a lsb of 9, which is order count 4. The test checks poc and lastAnchorPoc there, and both must be 4. It does not check anchorDistance, although this is the first place where the distance differs from the order count: the previous anchor is at 3, so the distance has to be 1. One more expectation after those two closes that gap without any new input.

The larger need is for B pictures behind a non-zero anchor. I take a second PBB group with the P at 6 and the B pictures at 4 and 5, following an anchor at 3. Measured from the previous anchor, td is 3 and tb for the first B is 1. Then tx is 16385 / 3 = 5461, and (5461 + 32) >> 6 gives 85. If tb were taken as the raw order count 4 with the same tx, the result would be (4 * 5461 + 32) >> 6 = 341. In the present group, the first B is at order count 1, so both readings give 85 and the mistake stays hidden.

I also want the second B of a group decoded. With skip level 0 and the B pictures at 1 and 2 under a P at 3, the last B has tb 2, so the scale is (2 * 5461 + 32) >> 6 = 171. The context holds only the state of the last decoded picture, so one decode call shows one scale. That is why the first group runs at skip level 0 and the second at skip level 1: together they cover tb 2 and tb 1. The third group is a PB frame with the P at 8 and the B at 7. It has td 2 and tb 1, tx is 8192, and the scale is (8192 + 32) >> 6 = 128.

These groups belong on one decoder, in sequence, because the point is that each distance starts where the previous group left lastAnchorPoc. Fresh decoders would put every previous anchor back at 0. I keep them in a test of their own instead of inserting them into the present one, since the failure cases there depend on the anchor being at 4 when the earlier P arrives. A table suits the groups, as they differ only in numbers. The expected final order count can be read from the last decoded entry of the B list, so it needs no column of its own.

Building every group by hand would repeat the lsb doubling each time, so a small helper that takes order counts is worthwhile. It gives the P the frame number passed in and the B pictures the next one, which is how the present group is numbered. For a P at 3 with B pictures at 1 and 2 it yields lsb values 6, 2 and 4, so the present group can use it and still decode the same bytes. The P with lsb 9 keeps its direct Add90 call, because an odd lsb is exactly what it exercises and the helper produces only even ones.

I set the skip level explicitly for every group, so the test does not lean on the value a new decoder starts with. Level 0 decoding both B pictures is probably the plain meaning of that option, given that level 1 drops the second one. The frame info record defines pictureCount as one plus the decoded B pictures, so the counts should be 3, 2 and 2.

I leave out a P at the same order count as the last anchor, and an I picture in the middle of the stream. The present checks do not settle what either does to the anchor state, so an expectation there would be a guess. Nothing already checked is loosened, and a trace with the anchor's order count names the group if one of the new checks fails.

@@ -19,6 +19,17 @@
     OrvAppendPicture(f, s, OrvLevel90Data(sliceType, frameNum, lsb, 30, kMbs));
 }
 
+// A P picture and the B pictures after it in one frame, given by order count;
+// the slice headers carry twice that value.
+std::vector<uint8_t> Group90(int frameNum, int anchorPoc, const std::vector<int>& bPocs)
+{
+    std::vector<uint8_t> f;
+    Add90(&f, kOrvPicP, 0, frameNum, 2 * anchorPoc);
+    for (int poc : bPocs)
+        Add90(&f, kOrvPicB, 1, frameNum + 1, 2 * poc);
+    return f;
+}
+
 TEST(Orv264Flow, Level90OrderCountsAndDirectScale)
 {
     Orv264TestDecoder dec(kW, kH);
@@ -33,10 +44,7 @@
     EXPECT_EQ(dec.plane(0, 0)[0], 128);
 
     // P at order count 3, then B at 1 (decoded) and 2 (skipped): td 3, tb 1.
-    std::vector<uint8_t> pbb;
-    Add90(&pbb, kOrvPicP, 0, 1, 6);
-    Add90(&pbb, kOrvPicB, 1, 2, 2);
-    Add90(&pbb, kOrvPicB, 1, 2, 4);
+    const std::vector<uint8_t> pbb = Group90(1, 3, {1, 2});
     ORV264DEC_SetSkipLevel(dec.handle, 1);
     ORV264DEC_FRAME_INFO info{};
     ASSERT_EQ(dec.decode(pbb, ORV264_FRAME_PBB, &info), ORV264DEC_OK);
@@ -52,6 +60,7 @@
     ASSERT_EQ(dec.decode(p, ORV264_FRAME_P), ORV264DEC_OK);
     EXPECT_EQ(ctx->poc, 4);
     EXPECT_EQ(ctx->lastAnchorPoc, 4);
+    EXPECT_EQ(ctx->anchorDistance, 1);  // from the P picture at 3
 
     // A P slice before the last anchor fails the picture.
     std::vector<uint8_t> back;
@@ -70,4 +79,40 @@
     EXPECT_EQ(dec.decode(sp, ORV264_FRAME_P), ORV264DEC_ERR_PICTURE);
 }
 
+// Successive groups on one decoder: the distances count from the anchor before
+// the group's P picture, not from order count 0.
+TEST(Orv264Flow, Level90DirectScaleAcrossAnchors)
+{
+    struct DirectCase {
+        uint32_t frameType;
+        int anchorPoc;
+        std::vector<int> bPocs;
+        int skipLevel, decodedB, distance, scale;
+    };
+    const DirectCase cases[] = {
+        {ORV264_FRAME_PBB, 3, {1, 2}, 0, 2, 3, 171},  // tb 2: (2 * 5461 + 32) >> 6
+        {ORV264_FRAME_PBB, 6, {4, 5}, 1, 1, 3, 85},   // tb 1: (5461 + 32) >> 6
+        {ORV264_FRAME_PB, 8, {7}, 0, 1, 2, 128},      // tx = 16385 / 2 = 8192, (8192 + 32) >> 6
+    };
+    Orv264TestDecoder dec(kW, kH);
+    ORV264DEC_CONTEXT* ctx = dec.ctx();
+    std::vector<uint8_t> i;
+    Add90(&i, kOrvPicI, 2, 0, 0);
+    ASSERT_EQ(dec.decode(i, ORV264_FRAME_I), ORV264DEC_OK);
+
+    int frameNum = 0;
+    for (const DirectCase& c : cases) {
+        SCOPED_TRACE(c.anchorPoc);
+        const std::vector<uint8_t> group = Group90(++frameNum, c.anchorPoc, c.bPocs);
+        ORV264DEC_SetSkipLevel(dec.handle, c.skipLevel);
+        ORV264DEC_FRAME_INFO info{};
+        ASSERT_EQ(dec.decode(group, c.frameType, &info), ORV264DEC_OK);
+        EXPECT_EQ(info.pictureCount, 1 + c.decodedB);
+        EXPECT_EQ(ctx->lastAnchorPoc, c.anchorPoc);
+        EXPECT_EQ(ctx->anchorDistance, c.distance);
+        EXPECT_EQ(ctx->poc, c.bPocs[c.decodedB - 1]);  // the last B picture decoded
+        EXPECT_EQ(ctx->directScale, c.scale);
+    }
+}
+
 }  // namespace
